When the guest's serial input comes from a terminal, the emulator makes that terminal raw, but it takes no account of Ctrl-Z. A suspended run hands the shell a terminal without echo or line editing. If the shell repairs the settings, the guest gets cooked, doubly echoed input after `fg`.

Suspending with Ctrl-Z or SIGTSTP should give the terminal back with its original settings. Once the run is in the foreground again, the terminal should become raw again. A run continued in the background must leave the shell's terminal settings alone. Where SIGTSTP is ignored at startup, it should stay ignored.

The raw setup clears `ECHO`, `ECHONL`, `ICANON` and `IEXTEN` in `c_lflag`, but it leaves `ISIG` alone, so Ctrl-C and Ctrl-Z still generate signals. `restore_tty` is hooked to `atexit` and to a list of signals that end the process: `SIGHUP`, `SIGQUIT`, `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGTSTP` is not among them, because it does not end the process. Its default action therefore stops the emulator while the raw settings are still in force.

Take a terminal that starts with `ECHO` and `ICANON` set. Under the present lines, Ctrl-Z stops the process with both bits still clear, so whatever runs next inherits a terminal that neither echoes nor edits lines. Some shells repair that themselves, but then the reverse problem appears after `fg`: both bits are set again, and nothing here ever applies the raw settings a second time. With the new lines, both bits are set again before the process stops, and they are cleared at the first poll after the run returns to the foreground.

The raw settings have to be kept for that, because today they live only in the local `t` of `make_tty_raw`. I store them in `g_tty_raw` and add a flag, `g_tty_is_raw`, that says which of the two settings is in force. `restore_tty` checks the flag and returns early when the terminal has already been given back. That matters for a run that ends in the background after a suspension: it then makes no needless `tcsetattr` call on a terminal that the shell is using.

The stop itself happens inside the signal handler. The alternative is to set a flag as `on_stop_signal` does and act on it in `poll`. That would delay the suspension to the next poll, and it would do nothing while the emulator probably blocks elsewhere, for instance waiting for gdb. The handler needs only `tcsetattr`, `signal`, `raise` and the signal mask functions, and POSIX allows all of them in a handler.

The handler restores the default action and raises the signal again. That signal stays pending while its own handler runs, so the handler unblocks it, and this is the point where the process stops. After `SIGCONT` it puts back the old mask and installs itself again, so a second Ctrl-Z works like the first. Raising `SIGSTOP` would be shorter, but the kernel discards a default `SIGTSTP` in an orphaned process group, whereas `SIGSTOP` would leave such a process stopped with no shell to continue it. The handler also saves and restores `errno`, since it can interrupt code that is about to report a failed write.

Going raw again does not belong in the handler. After `bg` the process receives `SIGCONT` too, but the terminal belongs to the shell at that moment, and a `tcsetattr` from a background process raises `SIGTTOU`. So `retake_tty` compares `tcgetpgrp` with `getpgrp` and returns when another process group owns the terminal. It is called at the start of every `poll`, so it also notices a run that goes to the background first and to the foreground later. The cost is a short delay of up to one `poll_period` of instructions before the raw settings apply.

One case needs care there. `--serial-in` can name a terminal that is not the controlling terminal of the process, such as a separate pseudo-terminal. For it `tcgetpgrp` returns -1, and no `SIGTTOU` can come from it either. `retake_tty` therefore holds back only when the owner is a valid group other than its own. With -1 it goes on and sets the raw mode.

`retake_tty` applies the stored raw settings and does not read the terminal afresh. Reading it again could pick up settings that are already raw if signals arrive at an awkward moment, and the final restore would then leave the user with a raw terminal. The saved settings stay the ones found at the start of the run. For the same kind of reason the flag is set before `tcsetattr`, so that a signal between the two still causes a restore.

The new handler goes in with the existing hooks, and so only for a run that made a terminal raw. Other runs keep the default behaviour for `SIGTSTP`. If `std::signal` returns `SIG_IGN`, the parent wanted the signal ignored, and I put that back. One point still has to be checked: a blocking call in the gdb stub can now return with `EINTR` after a suspension, if it uses a call that is not restarted.

A test can run the emulator in its own session on a pseudo-terminal, send `SIGTSTP` to it and wait for the stopped state. It should then find `ECHO` and `ICANON` as they were before the start. After `SIGCONT` in the foreground both bits should become clear again within a few polls, and a second round should behave the same. A further case should continue the process while another group owns the terminal and check that the settings do not change.

@@ -30,19 +30,50 @@
 extern "C" void on_stop_signal(int) { g_stop_signal = 1; }
 
 // The terminal the UART reads from is raw while the run lasts: bytes as they are typed, no
-// echo (the guest echoes). Ctrl-C still ends the run. The settings come back at the end, at
-// exit() and on the signals that end the process.
+// echo (the guest echoes). Ctrl-C still ends the run and Ctrl-Z suspends it. The settings come
+// back at the end, at exit(), on the signals that end the process and while it is suspended.
 int g_tty_fd = -1;
 termios g_tty_saved{};
+termios g_tty_raw{};
+volatile std::sig_atomic_t g_tty_is_raw = 0;  // g_tty_raw is in force, not g_tty_saved
 
 void restore_tty() {
-  if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+  if (g_tty_fd < 0 || !g_tty_is_raw) return;
+  tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+  g_tty_is_raw = 0;
+}
+
+// Raw again after a suspension. While another job has the terminal this waits for a later
+// poll: a background process that changes the settings is stopped by SIGTTOU. A terminal that
+// is not the controlling one has no owner to ask for (-1) and is taken at once.
+void retake_tty() {
+  if (g_tty_fd < 0 || g_tty_is_raw) return;
+  const pid_t owner = tcgetpgrp(g_tty_fd);
+  if (owner >= 0 && owner != getpgrp()) return;
+  g_tty_is_raw = 1;
+  tcsetattr(g_tty_fd, TCSANOW, &g_tty_raw);
 }
 
 extern "C" void on_fatal_signal(int sig) {
   restore_tty();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was, then the default action stops the process
+// until SIGCONT. The terminal is made raw again by the next poll in the foreground.
+extern "C" void on_suspend_signal(int sig) {
+  const int saved_errno = errno;
+  restore_tty();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);  // stays pending: the signal is blocked while its handler runs
+  sigset_t mask, old;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  sigprocmask(SIG_UNBLOCK, &mask, &old);  // stops here
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  std::signal(sig, on_suspend_signal);
+  errno = saved_errno;
 }
 
 void make_tty_raw(int fd) {
@@ -54,11 +85,15 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  g_tty_raw = t;
+  g_tty_is_raw = 1;
   tcsetattr(fd, TCSANOW, &t);
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
     std::atexit(restore_tty);
+    // Started with SIGTSTP ignored (no job control): it stays ignored.
+    if (std::signal(SIGTSTP, on_suspend_signal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     for (int sig : {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
       std::signal(sig, on_fatal_signal);
     }
@@ -572,10 +607,12 @@
   m_->buttons.set(reg[0], reg[1]);
 }
 
-// Every poll_period instructions: the world outside (signals, the debugger, the window, the
-// host clock). Nothing here changes what the guest sees, except the window's buttons and the
-// bytes typed at a terminal (--serial-in), which may raise the UART's interrupt.
+// Every poll_period instructions: the world outside (signals, the terminal, the debugger, the
+// window, the host clock). Nothing here changes what the guest sees, except the window's
+// buttons and the bytes typed at a terminal (--serial-in), which may raise the UART's
+// interrupt.
 void Runner::poll() {
+  retake_tty();
   flush_serial();
   if (ended_) return;
   m_->uart.poll_input();
